The tests that drop a body onto a box decide between landing and passing through with one height threshold. A body that never falls, or hangs in the air above the box, counts as having landed, and one stuck inside the box counts as having passed through. The bounce test has a similar gap: it bounds the height only from below, so a body that turns round above the box still passes. These tests should accept a landing only at rest on the box, a pass-through only below it, and a bounce only from its top.

The helper `landsOnBox()` steps the world for 2 s and returns `actor.position.y > 50.0f`. Its comment justifies this by what happens to a body that nothing holds: it falls about 400 units, so any height above 50 is taken to mean that the box carried it. That inference only holds if the body really falls. If gravity stops acting, or the body is never moved, it stays at y = 100, and 100 is greater than 50.

The negative answer is just as loose. Everything at or below 50 gives `false`, and both the layer test and the test of the box with `Solid` off read that as "passed through". A body whose centre is caught at y = 40 is still inside the box, because the box is 50 high about y = 25 and so reaches from 0 to 50. The present check cannot tell that body from one that has fallen to about −300.

So there are three outcomes and one boolean: resting on the box, fallen clear of it, and something that is neither. Tightening the condition to a height near 60 would repair the positive cases and harm the negative ones, because a body hanging at 100 would then return `false` and satisfy `EXPECT_FALSE`. For that reason I don't want to keep a single predicate with a better formula. I would rather separate stepping the world from judging the result, and give each expected outcome its own check.

For resting, the numbers are already fixed by the scene: the top is at 50 and the radius is 10, so the centre belongs at 60. I also want `InGround()` to be true, since the motion contract of the dynamic body says that a body under gravity settles onto solid ground just below it and carries that flag. The height alone could be hit by a body that happens to be passing 60 at the last step, and the flag alone says nothing about where the ground is. I allow 0.1 for the height, which is one hundredth of the radius.

For falling through, the whole body has to be below the underside at y = 0, so its centre must be under −10. An unheld body ends near −300, which leaves a wide margin. `InGround()` must be false there as well, because nothing solid lies beneath it. Between −10 and 60 neither check succeeds, which is what I want for a body that got stuck.

Some values make the difference concrete. For layers 0 and 3, a body left at y = 100 makes the present comparison true and the case passes; with the new check, 100 is not within 0.1 of 60 and it fails. For layers 1 and 2, a body caught at y = 40 gives `false`, which equals `c.meet`, and passes today; with the new check 40 is not below −10, so it fails. A body that behaves correctly ends at about 60 or about −300 and passes both before and after.

The timing still works. Under a gravity of 200, the 40 units from 100 down to 60 take about 0.63 s, so more than a second of the 2 s remains for the body to settle. Each call to the stepping helper still advances the world, so each test should still call it once, and the comment has to keep saying so. The layer loop currently streams its layers into the one `EXPECT_EQ`. With the checks inside helpers, that context would be lost, so I put a `SCOPED_TRACE` with both layers around them.

The bounce test has the same kind of one-sided check. `EXPECT_GE(w.actor.position.y, 60.0f - 0.01f)` catches a body that sinks into the box, but not one that turns round too early. With a factor of 1, a body reflected at y = 80 would have the right speed and end at about 160, well above the bound. I keep that check, because its lower tolerance is tighter than what I can justify on the other side, and add an expected height next to it.

That height follows from the motion the test sets up. The body falls at 100 units per second and touches after 0.4 s with its centre at 60, and then flies for 0.6 s at 100 times the factor. It should therefore end at 60, 90 and 120 for factors of 0, 0.5 and 1. How the step containing the contact is divided between falling and flying depends on rounding and on how the solver spends the remainder. One step covers at most 1 unit, so a tolerance of 2 absorbs this without hiding a bounce from the wrong height.

Nothing outside these tests should need to change, as the checks only use the owner's position and `InGround()`. The listening tests keep their own assertions: the non-solid box must still report at least once, and the solid one must still hear the actor first. They gain a precise end state, so a contact that is reported but handled wrongly no longer slips through on height alone.

@@ -24,12 +24,25 @@
     TGLDCEDynamic& body = addDynamic(actor, glm::vec3(10.0f));
 
     DropOntoBox() { manager.Gravity = -200.0f; }
-    // There is no floor underneath: a body that is not held falls ½ · 200 · 2² = 400 units in
-    // these 2 s, to about y = −300, so any height above 50 means the box carried it. Each call
-    // steps the world further, so a test calls it once per world.
-    bool landsOnBox() {
-        run(200, kDt);
-        return actor.position.y > 50.0f;
+    // Steps the world by 2 s. The 40 units down to the box take √(2 · 40 / 200) ≈ 0.63 s, so there
+    // is time left to settle on it. Each call steps the world further, so a test calls it once per
+    // world, and then one of the two checks below.
+    void drop() { run(200, kDt); }
+
+    // Being above the top is not enough: a body that never fell, or that hangs in the air over the
+    // box, is above it too. The centre has to stand one radius over the top, with the body on the
+    // ground.
+    void expectRestingOnBox() const {
+        EXPECT_NEAR(actor.position.y, 60.0f, 0.1f);
+        EXPECT_TRUE(body.InGround());
+    }
+
+    // There is no floor underneath: a body that is not held falls ½ · 200 · 2² = 400 units in the
+    // 2 s, to about y = −300. The underside of the box is at y = 0, so below −10 the whole body has
+    // left it; anything higher may still be stuck inside.
+    void expectFallenThrough() const {
+        EXPECT_LT(actor.position.y, -10.0f);
+        EXPECT_FALSE(body.InGround());
     }
 };
 
@@ -45,7 +58,14 @@
         DropOntoBox w;
         w.body.Layer = c.bodyLayer;
         w.box.Layer = c.boxLayer;
-        EXPECT_EQ(w.landsOnBox(), c.meet) << c.bodyLayer << " on " << c.boxLayer;
+        SCOPED_TRACE(::testing::Message() << "layer " << c.bodyLayer << " on " << c.boxLayer);
+        w.drop();
+        // Two separate checks, so that a body that does neither fails in both kinds of case.
+        if (c.meet) {
+            w.expectRestingOnBox();
+        } else {
+            w.expectFallenThrough();
+        }
     }
 }
 
@@ -60,7 +80,9 @@
         EXPECT_EQ(&hit, &w.actor);
         ++reports;
     };
-    EXPECT_FALSE(w.landsOnBox());
+    w.drop();
+    // Reported is not enough: the body must also have come out on the other side.
+    w.expectFallenThrough();
     EXPECT_GT(reports, 0);
 }
 
@@ -72,7 +94,8 @@
         EXPECT_NEAR(c.point.y, 50.0f, 0.01f);
         EXPECT_NEAR(c.normal.y, 1.0f, 1e-4f);
     };
-    EXPECT_TRUE(w.landsOnBox());
+    w.drop();
+    w.expectRestingOnBox();
     // Asserted, not just expected: front() on an empty vector would be undefined.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), &w.actor);
@@ -99,6 +122,11 @@
             EXPECT_LT(w.body.Speed().x, 1.0f);
         }
         EXPECT_GE(w.actor.position.y, 60.0f - 0.01f);
+        // The lower bound alone would let the body turn round anywhere above the box. From contact
+        // at y = 60 it flies for 0.6 s at 100 · factor, which ends at 60, 90 and 120. The step with
+        // the contact in it is split between falling and flying; a step covers at most 1 unit, so
+        // a tolerance of 2 leaves room for that.
+        EXPECT_NEAR(w.actor.position.y, 60.0f + 60.0f * factor, 2.0f) << factor;
     }
 }
 
